An Atom entry whose content is an audio or video file given by address, through content's src, loses that file: readers get neither text nor an enclosure. When the entry has no enclosure yet, list the file as one, so that it can be played. If an enclosure link repeats the address of the entry's first enclosure, that file should be listed once, keeping any length given.

In `startAtomEntryChild`, a content element with a `src` attribute is begun as `TextKind::Ignored`. That is right for the text, since there is none inline, but the address itself is never read. The only Atom element in this branch chain that yields an enclosure is a link whose rel is enclosure. For `<content type="video/mp4" src="talk.mp4"/>` and no such link, the entry therefore ends up with no text from its content and no trace of `talk.mp4`, although the video is the whole post.

`takeEnclosure` already takes an address and the element's attributes, so I can hand it `src` in the way the link branch hands it `href`. Resolving the address and reading the type then probably work the same for both, which a test should confirm. I restrict this to types starting with `audio/` or `video/`, in any case. An out-of-line `text/html` page is the post itself, not an attached file, and an image is not something to play, so both keep today's behaviour. Inline content without `src` is not affected, and the content capture stays `Ignored` for every out-of-line element.

The same file can also be named by an enclosure link. If the link comes first, `entry.enclosures` is not empty and the content adds nothing, which also means that a different file in `src` is left out there. I accept that, because the publisher has already said which files the entry carries. If the content comes first, a later link would list the file a second time, so after taking a link I compare the last enclosure with the first and fold them when their addresses are equal. Comparing only these two is enough, because a file taken from content is always the first one. It also keeps the cost of each link constant, where searching the whole list would grow quadratically in an entry with very many links.

Folding keeps the first enclosure and fills in a type or length that it lacks. With the content above followed by a link to `talk.mp4` with length 1048576, the present code gives one enclosure with that length. Taking the content without folding would give two, the first without a length, whereas with folding there is one, of type `video/mp4` and length 1048576. One side effect is that two enclosure links with the same address also become one when that address is the entry's first. I think that is what a reader of the list wants, but it is a visible difference. I still have to check that `takeEnclosure` does not drop repeats on its own, because the link's length would then be lost before the fold.

Tests should pin down an audio and a video `src` with no link, and the same file linked before and after the content, with the length kept in both orders. They should also cover a `text/html` `src` that yields no enclosure, and a content file followed by a link to a different file, which yields both in document order.

@@ -32,6 +32,32 @@
         return TextKind::Plain;
     }
     return TextKind::Ignored; // base64 or other media: no text to show
+}
+
+// Whether an element's type is that of a file to play: audio or video.
+bool isPlayable(const XMLAttributes& attributes)
+{
+    const std::optional<QString> typeAttribute = attributes.value("type");
+    const QStringView type = mediaTypeView(typeAttribute);
+    return type.startsWith(u"audio/", Qt::CaseInsensitive) ||
+           type.startsWith(u"video/", Qt::CaseInsensitive);
+}
+
+// When the last enclosure repeats the first one's address, keeps only the first, with the type
+// and length it lacked. A file taken from content is always the first: no need to search.
+void foldRepeatOfFirst(std::vector<ParsedEnclosure>& enclosures)
+{
+    if (enclosures.size() < 2 || enclosures.front().url != enclosures.back().url) {
+        return;
+    }
+    ParsedEnclosure& first = enclosures.front();
+    if (first.type.isEmpty()) {
+        first.type = enclosures.back().type;
+    }
+    if (!first.length) {
+        first.length = enclosures.back().length;
+    }
+    enclosures.pop_back();
 }
 
 } // namespace
@@ -83,6 +109,7 @@
         const std::optional<QString> rel = attributes.value("rel");
         if (isRelation(rel, u"enclosure")) {
             takeEnclosure(attributes.value("href"), attributes);
+            foldRepeatOfFirst(entry.enclosures);
         } else {
             takeAtomLink(rel, attributes, entry.alternates);
         }
@@ -91,7 +118,11 @@
     } else if (isNamed(local, "summary")) {
         begin(Slot::Summary, atomTextKind(attributes, false));
     } else if (isNamed(local, "content")) {
-        const bool outOfLine = attributes.value("src").has_value();
+        const std::optional<QString> src = attributes.value("src");
+        const bool outOfLine = src.has_value();
+        if (outOfLine && entry.enclosures.empty() && isPlayable(attributes)) {
+            takeEnclosure(src, attributes); // the post is the file itself
+        }
         begin(Slot::Content, outOfLine ? TextKind::Ignored : atomTextKind(attributes, true));
     } else if (isNamed(local, "published") || isNamed(local, "issued")) { // issued: Atom 0.3
         begin(Slot::Published, TextKind::Plain);
